The provider tests should check both phone numbers of an incoming call. Every call made by the fixture's `incoming` carries the same two three-digit numbers. The test against the main program's bridge fills in and reads back only the calling number. If the provider reported a wrong called number to the telephony service, these checks would not notice. Let a test choose an incoming call's numbers, and have both read back as text, directly and through the bridge. Also cover a call info buffer exactly large enough for both, and one a byte smaller. Existing tests keep their present numbers.

The fixture's `incoming` takes only a call id and sends its event with the called number "200" and the calling number "100" written into the `EventDatagram` call. A test that needs an incoming call therefore cannot say who is calling whom. Both numbers also have the same length, so they take the same room in the call info, and any check that looks only at sizes treats them as interchangeable.

The test against the main program's bridge has the matching gap from the other side. It writes `CALLING_PARTY_ADDRESS` as "4711", leaves the called number unset, and then compares only the caller text from `LineGetCallInfo`. If the provider put the wrong text in the called field, or gave it a wrong offset, that test would still pass. For the telephony service the called number is what tells an application which number was dialled, so it deserves the same check as the caller.

I give `incoming` two further parameters, `called` and `calling`, with the defaults "200" and "100". The order follows `EventDatagram`, which takes the called number first, so the values pass straight through. The defaults matter because other tests call `incoming` with an id alone, and at least one of them probably depends on the exact space those two numbers take. A second helper with its own sending loop would also work, but it would duplicate the retry that waits for the line's listener to bind, and that logic should stay in one place.

Reading the numbers back takes four comparisons: the flags and the text for each party. Two tests need them, so I put them in a small free function, `expectParties`, next to the other structure helpers. It takes the call info and the expected caller and called texts, and it uses the existing `textAt` to read them. The flags are expected to be `LINECALLPARTYID_ADDRESS`, the value the interface uses for a party whose address is known.

The new test uses "0301234" as the called number and "47110" as the calling number. Texts in these structures are UTF-16 with a final zero, so they take 16 and 12 bytes. With the fixed part of 324 bytes that makes 352. Today the only numbers `incoming` can send are "200" and "100", at 8 bytes each, which makes 340. With those, a provider that exchanged the two lengths would produce the same structure. With 16 and 12 bytes, an exchanged length or offset gives a wrong text, and `expectParties` fails.

Size is the other edge worth pinning. A total of 351 cannot hold both texts, so I expect `LINEERR_STRUCTURETOOSMALL`, a needed size of 352, and no byte written from offset 351 on. I don't assert which texts, if any, appear in that short buffer, because a provider could reasonably leave out one or both. A total of 352 has to succeed, and so does 400, with the used and needed sizes both 352 and the bytes after them untouched. Together these catch a comparison that is off by one in either direction, which a roomy buffer alone would hide.

In the bridge test I set the called number to "0815" and replace the single caller comparison with `expectParties`. The comparison against "4711" stays, now inside the helper, and the origin check before it is unchanged. With the present lines the test says nothing about the called text. With the new ones, the event passed to `DEVICE_EVENT_HANDLER` must arrive at the service with "4711" as caller and "0815" as called. The existing buffer of 400 bytes has ample room for both.

I use one call in the new test and digits only in both numbers. How the provider treats other characters in an incoming number, or a call that arrives without a calling number, is a separate question, and I would have to check the provider before writing an expectation for it. Nothing in the provider or in the shared harness headers has to change, since `EventDatagram` already accepts both numbers and the call info structure already has fields for both.

@@ -49,6 +49,14 @@
   }
   std::vector<unsigned char> bytes;
 };
+
+// Both numbers of a call, as the service reads them from its call info.
+void expectParties(const LINECALLINFO& info, const std::u16string& caller, const std::u16string& called) {
+  EXPECT_EQ(info.dwCallerIDFlags, LINECALLPARTYID_ADDRESS);
+  EXPECT_EQ(textAt(&info, info.dwCallerIDOffset, info.dwCallerIDSize), caller);
+  EXPECT_EQ(info.dwCalledIDFlags, LINECALLPARTYID_ADDRESS);
+  EXPECT_EQ(textAt(&info, info.dwCalledIDOffset, info.dwCalledIDSize), called);
+}
 
 class JtqTspTest : public ::testing::Test {
  protected:
@@ -77,10 +85,11 @@
   // An incoming call from an event, as the service saw it: its driver handle, once its first state is reported
   // (the call is listed by then). The line's listener binds on its own thread, so the event goes again until the
   // call shows; a repeated set-up for a known call is ignored.
-  HDRVCALL incoming(const std::string& callId) {
+  HDRVCALL incoming(const std::string& callId, const std::string& called = "200",
+                    const std::string& calling = "100") {
     const size_t before = harness->Events().size();
     const bool arrived = testsupport::waitUntil([&] {
-      SendDatagram(listenPort, EventDatagram(0x200, callId, "200", "100"));
+      SendDatagram(listenPort, EventDatagram(0x200, callId, called, calling));
       return harness->WaitForEvents([&](const auto& e) { return e.size() > before + 1; },
                                     std::chrono::milliseconds(50));
     });
@@ -205,6 +214,31 @@
   EXPECT_TRUE(info.untouchedFrom(324));
 }
 
+// The numbers differ in length, so that a size or an offset taken from the other one shows.
+TEST_F(JtqTspTest, IncomingCallInfoNamesBothParties) {
+  open();
+  const HDRVCALL call = incoming("parties-1", "0301234", "47110");
+  ASSERT_NE(call, HDRVCALL{});
+  const TDword needed = 324 + 16 + 12;
+
+  // One byte short of both texts.
+  Sized<LINECALLINFO> tight(needed - 1);
+  EXPECT_EQ(harness->LineGetCallInfo(call, tight.get()), LINEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(tight.get()->dwNeededSize, needed);
+  EXPECT_TRUE(tight.untouchedFrom(needed - 1));
+
+  // An exact fit, and room to spare.
+  for (TDword total : {needed, TDword{400}}) {
+    SCOPED_TRACE(total);
+    Sized<LINECALLINFO> info(total);
+    ASSERT_EQ(harness->LineGetCallInfo(call, info.get()), 0);
+    EXPECT_EQ(info.get()->dwNeededSize, needed);
+    EXPECT_EQ(info.get()->dwUsedSize, needed);
+    expectParties(*info.get(), u"47110", u"0301234");
+    EXPECT_TRUE(info.untouchedFrom(needed));
+  }
+}
+
 TEST_F(JtqTspTest, SecondOpenAndForeignClose) {
   open();
   HDRVLINE again{};
@@ -396,6 +430,7 @@
   event->Event.EventId = 0x200;
   WriteShortText(event->Event.CALL_GUID, "in-9");
   WriteShortText(event->Event.CALLING_PARTY_ADDRESS, "4711");
+  WriteShortText(event->Event.CALLED_PARTY_ADDRESS, "0815");
   ASSERT_TRUE(testsupport::waitUntil([&] {
     bridge.DEVICE_EVENT_HANDLER(*event);  // again until the line's listener has bound
     return harness->WaitForEvents([](const auto& e) { return e.size() >= 2 && e[0].msg == LINE_NEWCALL; },
@@ -409,7 +444,7 @@
   Sized<LINECALLINFO> info(400);
   ASSERT_EQ(harness->LineGetCallInfo(incomingCall, info.get()), 0);
   EXPECT_EQ(info.get()->dwOrigin, LINECALLORIGIN_EXTERNAL);
-  EXPECT_EQ(textAt(info.get(), info.get()->dwCallerIDOffset, info.get()->dwCallerIDSize), u"4711");
+  expectParties(*info.get(), u"4711", u"0815");
 
   // A make-call reaches the callback as a dial request; the reply names the new call.
   HDRVCALL call{};
